Each case in the Replies table sends a single request, so the table cannot show that the exchange still works after an answer has carried content. If part of a reply stayed unread in the pipe, or an undecodable reply upset the following exchange, every case would still pass. Please let a table case send several requests to one worker, and cover repeated error replies and repeated undecodable replies this way. Also cover a second request that becomes due while the first still awaits its reply, with the Terminate already due behind it. Existing cases should keep their expectations.

The Replies test starts a worker from `mode` and `reply_hex`, then calls `run_requests(1, 1000ms)` and compares the console text with `line` plus the terminate message. The literal 1 is the limitation. The terminate message proves that the loop survived until the Terminate, but not that the worker's pipes are still usable for another exchange. After one reply nothing more is read from the pipe, so its state at that point goes unchecked.

That state matters because requests share one worker and one pair of pipes. The error reply `12100a0e66696c65206e6f7420666f756e64` is 18 bytes of payload, and the undecodable reply `0a021205` is 4 bytes. A reader that left any of those bytes behind would print the right line for the first request and misread the start of the second reply. Suppose that the payload stayed in the pipe and the next read took a length from it. That length would be meaningless, and the outcome would probably resemble the over-long case, whose expected text says that the packet length exceeds the limit of 67108864 bytes. With one request per case, none of this can show.

I give `ReplyCase` a request count that defaults to 1 and make `line` the output for one request. The test builds its expected text by repeating `line` that many times. For `error_reply` the loop runs once, so the expected text is the same as now: the file-not-found line, then the terminate message. A case with a count of 3 expects that line three times and then one terminate message. Because the count is the last member and has a default initializer, the existing entries need no change.

The alternative is to write the repeated output into `line` itself and keep a separate count, or to write one test per reply. The first would state the count twice and let the two drift apart. The second would duplicate the body of a test that already does the right thing. Raising the count for every case is also wrong. A worker that closes its pipe cannot answer a second request, and the resulting error may differ by system. After an over-long reply there is no agreed point at which the next reply begins. Those cases should stay at one request.

The two repeated cases are therefore the ones where the worker sends complete packets. Error replies cover the path where decoding succeeds. Undecodable replies cover the path where the runner prints an error although the packet itself was complete, which is where a leftover would be easiest to miss. I expect the payload to be read in full before it is decoded, because the sibling case for a worker that closes inside the payload probably ends in an early end of file rather than a decode error.

The remaining gap is ordering. The existing test with a 300 ms reply delay concerns terminate events that finish during an exchange. I want the same situation with a request in the queue. With `run_requests(2, 100ms)`, the requests finish at 1 ms and 2 ms and the Terminate at 100 ms, while the first reply takes 300 ms. The task group hands out finished tasks in completion order, and the runner handles each event to its end before taking the next. The second request is therefore exchanged before the Terminate, and the output is two response lines followed by one terminate message. If the Terminate overtook the waiting request, the second line would be missing.

Timing needs little thought. The table cases keep the Terminate at 1000 ms and set no reply delay, so three short exchanges should fit easily. Even on a slow machine, requests that have already finished stay ahead of the Terminate in the queue. In the delayed test, the only order that matters is 2 ms before 100 ms, and a slower worker start just makes the first exchange longer.

The comments have to follow. The one above `ReplyCase` calls `line` the whole output before the terminate message, which no longer holds for a count above 1. The one above the test speaks of exactly one line, so it should say one line per request and explain what a repeated case adds. I keep the test's name, since each reply still prints one line and anyone filtering by that name still finds it.

@@ -125,13 +125,15 @@
   EXPECT_NE(first.substr(10, 36), second.substr(10, 36));
 }
 
-// `mode` and `reply_hex` go to the worker through the environment; `line` is the whole console
-// output expected before the terminate message.
+// `mode` and `reply_hex` go to the worker through the environment; `line` is the console output
+// expected for one request, so before the terminate message it comes once for each of the
+// `requests` sent to the same worker.
 struct ReplyCase {
   const char* name;
   const char* mode;
   const char* reply_hex;
   const char* line;
+  int requests = 1;
 };
 
 // GoogleTest prints the case by its name in failure messages instead of as raw bytes.
@@ -139,11 +141,19 @@
 
 class Replies : public Exchange, public ::testing::WithParamInterface<ReplyCase> {};
 
-// Exactly one line followed by the terminate message shows that neither a bad reply nor a closed
-// worker ended the loop before the Terminate at 1000 ms.
+// Exactly one line per request followed by the terminate message shows that neither a bad reply
+// nor a closed worker ended the loop before the Terminate at 1000 ms. A case with several requests
+// also shows that each reply was read to its end: bytes left in the pipe would be taken for the
+// start of the next reply.
 TEST_P(Replies, PrintOneLineAndTheLoopGoesOn) {
-  start_answering_worker(GetParam().mode, GetParam().reply_hex);
-  EXPECT_EQ(run_requests(1, 1000ms), std::string(GetParam().line) + "\nTerminating...\n");
+  const ReplyCase& reply = GetParam();
+  start_answering_worker(reply.mode, reply.reply_hex);
+  std::string expected;
+  for (int i = 0; i < reply.requests; ++i) {
+    expected += reply.line;
+  }
+  expected += "\nTerminating...\n";
+  EXPECT_EQ(run_requests(reply.requests, 1000ms), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +162,10 @@
         ReplyCase{"error_reply", "packet", "12100a0e66696c65206e6f7420666f756e64",
                   "Received response: ResponseEnvelope { result: Some(Error(Error { message: "
                   "\"file not found\" })) }\n"},
+        ReplyCase{"error_reply_to_each", "packet", "12100a0e66696c65206e6f7420666f756e64",
+                  "Received response: ResponseEnvelope { result: Some(Error(Error { message: "
+                  "\"file not found\" })) }\n",
+                  3},
         ReplyCase{"closed_without_answer", "close", "",
                   "Error sending request. Err=IO(Kind(UnexpectedEof))\n"},
         ReplyCase{"closed_inside_payload", "partial", "12100a0e66696c65206e6f7420666f756e64",
@@ -161,6 +175,11 @@
                   "Error sending request. Err=IO(Custom { kind: InvalidData, error: \"failed to "
                   "decode Protocol Buffers message: ResponseEnvelope.result: Response.snapshot: "
                   "buffer underflow\" })\n"},
+        ReplyCase{"undecodable_each_time", "packet", "0a021205",
+                  "Error sending request. Err=IO(Custom { kind: InvalidData, error: \"failed to "
+                  "decode Protocol Buffers message: ResponseEnvelope.result: Response.snapshot: "
+                  "buffer underflow\" })\n",
+                  2},
         ReplyCase{"over_long", "huge", "",
                   "Error sending request. Err=IO(Custom { kind: InvalidData, error: \"packet "
                   "length 67108865 exceeds the limit of 67108864 bytes\" })\n"}),
@@ -178,6 +197,17 @@
   EXPECT_EQ(console.text(),
             "Received response: ResponseEnvelope { result: None }\n"
             "\nTerminating...\n\nTerminating...\n");
+}
+
+// The first reply comes after 300 ms, so the second request at 2 ms and the Terminate at 100 ms
+// both finish while the first exchange waits; the second request is still exchanged, and its line
+// printed, before the terminate message.
+TEST_F(Exchange, ARequestThatFinishesDuringAnExchangeIsAnsweredBeforeTheTerminate) {
+  start_answering_worker("packet", "", 300);
+  EXPECT_EQ(run_requests(2, 100ms),
+            "Received response: ResponseEnvelope { result: None }\n"
+            "Received response: ResponseEnvelope { result: None }\n"
+            "\nTerminating...\n");
 }
 
 // The worker is started by the real start task and exits with code 0, yet its pipes remain the
